When a packed result outgrows its size limit, or is finished with its last row incomplete, nothing in the log says where. Log the row and column in both cases, so a developer can find the offending query or backend. The operator's error text must stay unchanged.

pushCell throws a DbError when newSize passes what a 32-bit row offset can hold. Its text, "The result is too large to hold in memory", suits the operator, but it carries neither the row, the column nor the sizes involved. finish() is quieter still: it goes straight to shrinking the buffers and never looks at m_pendingCells, the count of cells in the row being built. A backend that skips a cell therefore gets no hint. The unfinished row is probably never counted in m_rows, and if more cells follow, they land one column too early.

I write both facts to the log with qWarning and leave the control flow as it is. Putting the numbers into the DbError message would show them to the operator, who cannot use them. Throwing from finish() is too harsh, because the SQLite and ODBC backends both call it, and the complete rows are still good. finish() is the right place for the check, since rows are meant to arrive whole both before and after it.

With m_dataSize at 4294967000 and a cell of 500 bytes, newSize is 4294967506, above the limit of 4294967295. Today only the exception results. With the change, the log first gives the row, the column number and name, the 500 bytes and the 4294967000 bytes already held, and then the same exception is thrown. With five columns and three cells added to row 7, finish() is silent today; it will report that row 7 has only 3 of 5 cells and name column 3 as the next one expected.

Rows and columns are numbered from zero, like the arguments of value(). I look the name up with m_columns.value(), which yields an empty string for an index out of range, so a result without columns cannot trip the logging. Cell contents stay out of the log, since they may be private data. A test should pin down the finish() warning for a short row and its absence after a complete one; the size limit needs about 4 GiB of cells, too much for a routine test.

@@ -10,6 +10,7 @@
 
 #include "platform/backend/errors.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -254,8 +255,13 @@
     // Header byte, the varint of a long size (at most five bytes), the bytes.
     const std::size_t newSize = m_dataSize + 6 + std::size_t(size);
     // Row offsets are 32-bit, which limits the cell data to 4 GiB.
-    if (newSize > std::numeric_limits<std::uint32_t>::max())
+    if (newSize > std::numeric_limits<std::uint32_t>::max()) {
+        // The message is for the operator; the log tells a developer which cell did not fit.
+        qWarning().nospace() << "PackedResultSet: row " << m_rows << ", column " << m_pendingCells
+                             << " (" << m_columns.value(m_pendingCells) << "): a cell of " << size
+                             << " bytes does not fit after " << m_dataSize << " bytes";
         throw DbError(QStringLiteral("The result is too large to hold in memory"));
+    }
     if (newSize > m_dataCap)
         grow(newSize, m_rows);
     // Taken after grow(), which may have moved m_data.
@@ -373,6 +379,13 @@
 
 void PackedResultSet::finish()
 {
+    // Rows arrive whole, so pending cells mean that the backend skipped one. Cells added later
+    // would complete this row and end up in the wrong columns.
+    if (m_pendingCells != 0) {
+        qWarning().nospace() << "PackedResultSet: row " << m_rows << " has only " << m_pendingCells
+                             << " of " << m_columns.size() << " cells at finish, next expected is column "
+                             << m_pendingCells << " (" << m_columns.value(m_pendingCells) << ")";
+    }
     // Gives back the spare capacity; a failure to shrink keeps the buffers.
     try {
         if (m_dataSize < m_dataCap)
